The disk fault tests make the user data folder unwritable before the category is chosen, so nothing pins down a disk that fails while the learner is already working: a question that was shown and stored, an answer that has to be counted, closing the program. The import tests cover a full and a read-only disk, but not a folder the user may not write. I want those situations covered for each of the three faults, including a fault that goes away and strikes again, and proof that each injected fault is really in force. The existing checks must stay.

The learning test seeds `statsc.ini` and `repeat-c.txt`, builds the window, makes the folder unwritable and only then calls `chooseC()`. The first write the page attempts therefore already fails. That is a fair picture of a learner who starts on a broken disk, but not of one whose disk fills up after several questions have been shown and stored.

The second situation deserves checks of its own. When a question has been on the page, its texts, its picture and its enabled answer buttons have to be taken away again once the next question cannot be recorded. In the present test nothing was ever shown before the failure, so `expectNoQuestion()` could pass simply because the page had always been empty.

The import test has a different gap. It is instantiated with "full" and "readonly" only, and its set-up is a two-way branch: "full" fills the disk, and everything else remounts it read-only. If I merely added a "denied" parameter there, the disk would be remounted read-only, and the test would look for "odmowa dostępu" in a message that speaks of "nośnik tylko do odczytu". The English words it forbids already include "denied", so the third fault fits the test's own intent.

Copying the learning test's three-way branch into every new test would work, but the branch also has a counterpart at the end of that test, where the privileges, the free space, the mount flag and the file modes are put back one after another. Those two halves belong together. I want one object that puts a fault on a `SmallDisk` and takes it off again, so that a test can choose the moment for each and can repeat them.

That object is `InjectedFault`, with `inject()` and `lift()`. It picks the fault by an enum rather than by comparing strings, because the two suites spell the read-only case differently today: "read-only" with the hyphen erased for the test name in one, "readonly" in the other. With one table for both suites and the plain name "readonly" in it, the resulting test names stay as they are.

For the denied fault, the present code names the two files it makes read-only. The shared version goes over the files that stand directly in the folder, remembers the mode of each, and restores exactly those modes when the fault is lifted. This matters for a second injection, because the program may have replaced the files in between. The folder itself is treated the same way, and `WithoutOverride` is created last, since its purpose is to make the modes count even for root. On the way back it goes first.

I also want the injection to prove itself. A fault that silently did not take effect would show up as a confusing failure in the program's checks, or in a weak check not at all. `takesWrites()` creates a small probe file, tries to write one byte without buffering and removes the file again. On a full disk the file may well be created and only the byte refused, which is why merely opening it is not enough. `inject()` demands that the probe fails, and `lift()` expects that it succeeds.

The comparison of the folder has to be stronger too. At present the learning test compares the bytes of two named files and then the file names, and the import test compares top-level names. A helper that returns every path under a folder with the bytes of each file covers both tests with one equality. It would catch a changed neighbour as well as a leftover. The snapshot has to be taken after the injection, because the full disk contains the filler file by then.

Take the full disk as an example. The seed holds `pytanie=5`. In the present test `chooseC()` already raises the write error for `statsc.ini`, the number field shows 5, and next moves it to 6 with a second error. In the new test the choice succeeds, next shows question 6 and stores 6, and only then does the disk fill. The following next puts 7 into the number field, raises one box ending in "brak miejsca na dysku.", leaves no question on the page and leaves the stored number at 6.

From there the fault is lifted, question 8 is shown and stored, and saving the list writes the same two entries, 12 and 40. Then the fault strikes again and question 9 must raise the same write error. This second strike matters because a program that reports a failing file only once in a run would leave the learner without an explanation the next time. The program does tell the learner only once about files that are too large, so the difference is worth fixing in a test. I advance the virtual clock by 100 ms between two presses of next, as the large-file test does.

For an answer given on a failing disk I have to be careful about how much I assert. The click probably leads to more than one write, since the question memory records reviews as well as the counters, and I do not want to guess their order. So the test requires at least one box, requires the Polish reason in each, and requires the folder to be byte for byte as before. With `poprawne=4` and `niepoprawne=3` seeded, both are still 4 and 3 after the fault is lifted, although the answer to question 5 was right.

Closing the window gets similar treatment. The NUL-byte test already relies on `close()` saving the repetition list, so on a failing disk the box for `repeat-c.txt` has to be among those shown. I check that it is contained rather than that it stands alone, because other steps of closing may have something to save as well. The files must be unchanged, and the learner's place, question 6, must still be there for the next start.

In the import test I put an earlier program folder beside the target before the fault comes, so the comparison has something to lose. The importer builds its folder beside the target, so an unwritable parent should stop it at the same early point as the read-only disk does, with the reason worded by the same system error text. I infer that from the importer's description, and the new case is what pins it down.

Some order of construction matters. The fixture must destroy the fault before the small disk, and the disk before the shell fixture whose folder it covers, so the members are declared in the opposite order. Mounting, the skips and the seeding move into `SetUp()`, where a skip also keeps the test body from running. Finally, the comment about bytes read currently stands above the import suite instead of above `bytesRead()`, and since I am rewriting both neighbours I put it where it belongs.

@@ -3,7 +3,8 @@
 // (small file systems mounted over the user data folder in a mount namespace of this test's
 // own), a folder the user may not write (with the privileges that would override it dropped),
 // NUL bytes in a repetition file, a picture bomb, and statistics and repetition files far too
-// large to be ours. Each says what the learner sees and what is kept.
+// large to be ours. Each says what the learner sees and what is kept. The disk faults come both
+// before the first question and in the middle of the learner's work, go, and come again.
 //
 // The test enters a mount namespace of its own before anything else runs (as root directly,
 // otherwise inside a user namespace of its own), so that nothing it mounts is seen outside it;
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -37,11 +39,15 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,18 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
+    const QString& folder() const { return folder_; }
+
+    // Whether a new file in the folder takes a byte now. On a full disk the file itself can
+    // often still be made, so only the byte tells.
+    bool takesWrites() const {
+        QFile probe(folder_ + QStringLiteral("/.proba"));
+        const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                           probe.write("x", 1) == 1;
+        probe.close();
+        probe.remove();
+        return taken;
+    }
 
     // Fills what is left with a file of its own.
     void fill() {
@@ -148,13 +166,111 @@
 const QByteArray seededStats = "[last]\r\npytanie=5\r\n[nauka]\r\npoprawne=4\r\nniepoprawne=3\r\n";
 const QByteArray seededList = "12\r\n40\r\n";
 
+enum class FaultKind { Full, ReadOnly, Denied };
+
 struct DiskFault {
-    const char* name;
+    FaultKind kind;
+    const char* name;   // in the test's name
     const char* reason; // as the error boxes give it
 };
 
+const DiskFault diskFaults[] = {
+    {FaultKind::Full, "full", "brak miejsca na dysku"},
+    {FaultKind::ReadOnly, "readonly", "nośnik tylko do odczytu"},
+    {FaultKind::Denied, "denied", "odmowa dostępu"},
+};
+
+std::string faultName(const ::testing::TestParamInfo<DiskFault>& info) {
+    return info.param.name;
+}
+
+// A fault that comes over a small disk when the test says so, goes, and may come again. What
+// the folder holds stays readable all the while.
+class InjectedFault {
+public:
+    InjectedFault(SmallDisk& disk, FaultKind kind) : disk_(disk), kind_(kind) {}
+    ~InjectedFault() { lift(); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+    void inject() {
+        on_ = true;
+        switch (kind_) {
+        case FaultKind::Full:
+            disk_.fill();
+            break;
+        case FaultKind::ReadOnly:
+            ASSERT_TRUE(disk_.setReadOnly(true)) << std::strerror(errno);
+            break;
+        case FaultKind::Denied:
+            deny();
+            break;
+        }
+        ASSERT_FALSE(disk_.takesWrites()) << "the fault is not in force";
+    }
+
+    void lift() {
+        if (!on_)
+            return;
+        on_ = false;
+        denied_.reset();
+        if (kind_ == FaultKind::ReadOnly)
+            EXPECT_TRUE(disk_.setReadOnly(false)) << std::strerror(errno);
+        for (const auto& [path, mode] : modes_)
+            EXPECT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+        modes_.clear();
+        disk_.makeRoom();
+        EXPECT_TRUE(disk_.takesWrites()) << "the fault is still in force";
+    }
+
+private:
+    // The folder and the files standing in it become read-only for their owner, root or not.
+    void deny() {
+        const QDir dir(disk_.folder());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            setMode(dir.filePath(name), QFile::ReadOwner);
+        setMode(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        denied_ = std::make_unique<WithoutOverride>();
+        ASSERT_TRUE(denied_->ok()) << "the overriding privileges cannot be dropped";
+    }
+    void setMode(const QString& path, QFile::Permissions mode) {
+        modes_.emplace_back(path, QFile::permissions(path));
+        ASSERT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+    }
+
+    SmallDisk& disk_;
+    FaultKind kind_;
+    bool on_ = false;
+    std::vector<std::pair<QString, QFile::Permissions>> modes_; // as they were
+    std::unique_ptr<WithoutOverride> denied_;
+};
+
+// Everything under a folder, hidden or not: the paths, with the bytes of the files.
+std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all[path] = it.fileInfo().isFile() ? readAll(path) : QByteArray();
+    }
+    return all;
+}
+
 class DiskFaults : public ::testing::TestWithParam<DiskFault> {
 protected:
+    // The window on a small disk of its own with the seeded files; no fault yet.
+    void SetUp() override {
+        if (!noMounts.empty())
+            GTEST_SKIP() << noMounts;
+        disk = std::make_unique<SmallDisk>(user());
+        if (!disk->mounted())
+            GTEST_SKIP() << disk->why();
+        writeAll(userFile("statsc.ini"), seededStats);
+        writeAll(userFile("repeat-c.txt"), seededList);
+        fault = std::make_unique<InjectedFault>(*disk, GetParam().kind);
+        f.window();
+    }
     QString user() const { return f.userFolder.path(); }
     QString userFile(const char* name) const { return user() + u'/' + QLatin1String(name); }
     QStringList errorsSince(qsizetype from) const {
@@ -175,7 +291,10 @@
         EXPECT_FALSE(f.find<PictureButton>("AdvSmoothButton32")->isEnabled());
         EXPECT_FALSE(f.find<PictureButton>("sprawdzbutton")->isEnabled());
     }
+    // In this order: the fault goes before its disk, the disk before the folder under it.
     ShellFixture f;
+    std::unique_ptr<SmallDisk> disk;
+    std::unique_ptr<InjectedFault> fault;
 };
 
 // The learner chooses the category, answers, moves on and closes the window on a user data
@@ -183,28 +302,8 @@
 // page never shows a question it could not record as shown, and every file stays as it was,
 // with nothing left beside it. With the fault gone, all works again without a restart.
 TEST_P(DiskFaults, EveryWriteFailsWithItsReasonAndTheFilesStayWhole) {
-    if (!noMounts.empty())
-        GTEST_SKIP() << noMounts;
-    const std::string fault = GetParam().name;
-    SmallDisk disk(user());
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why();
-    writeAll(userFile("statsc.ini"), seededStats);
-    writeAll(userFile("repeat-c.txt"), seededList);
-    f.window();
-    std::unique_ptr<WithoutOverride> denied;
-    if (fault == "full") {
-        disk.fill();
-    } else if (fault == "read-only") {
-        ASSERT_TRUE(disk.setReadOnly(true)) << std::strerror(errno);
-    } else {
-        ASSERT_TRUE(QFile::setPermissions(userFile("statsc.ini"), QFile::ReadOwner));
-        ASSERT_TRUE(QFile::setPermissions(userFile("repeat-c.txt"), QFile::ReadOwner));
-        ASSERT_TRUE(QFile::setPermissions(user(), QFile::ReadOwner | QFile::ExeOwner));
-        denied = std::make_unique<WithoutOverride>();
-        ASSERT_TRUE(denied->ok()) << "the overriding privileges cannot be dropped";
-    }
-    const QStringList before = QDir(user()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_NO_FATAL_FAILURE(fault->inject());
+    const auto before = contents(user());
 
     f.chooseC();
     EXPECT_EQ(errorsSince(0), QStringList{writeError("statsc.ini")});
@@ -226,15 +325,10 @@
 
     EXPECT_EQ(readAll(userFile("statsc.ini")), seededStats);
     EXPECT_EQ(readAll(userFile("repeat-c.txt")), seededList);
-    EXPECT_EQ(QDir(user()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before)
-        << "a new file was left in the folder";
+    EXPECT_EQ(contents(user()), before) << "a file was changed or left in the folder";
 
     // The fault gone: the next question is shown and stored.
-    denied.reset();
-    disk.makeRoom();
-    ASSERT_TRUE(disk.setReadOnly(false));
-    QFile::setPermissions(user(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(userFile("statsc.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    fault->lift();
     f.find<QSpinBox>("numer")->setValue(7);
     EXPECT_EQ(errorsSince(3), QStringList());
     EXPECT_EQ(f.find<QPlainTextEdit>("Memo2")->toPlainText(), basicText(7));
@@ -243,19 +337,91 @@
     EXPECT_EQ(f.stored("nauka", "poprawne"), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(UserFolder, DiskFaults,
-                         ::testing::Values(DiskFault{"full", "brak miejsca na dysku"},
-                                           DiskFault{"read-only", "nośnik tylko do odczytu"},
-                                           DiskFault{"denied", "odmowa dostępu"}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::erase(name, '-');
-                             return name;
-                         });
-
-// Bytes read by this process so far (every read, of any file).
-// An import into a folder on a full or read-only disk fails with the reason in Polish, names no
-// system words in English, and leaves nothing behind on that disk.
+// The fault comes when questions have been shown and stored. The question on the page goes, as
+// the next one cannot be recorded, and the place stored before stays. The fault gone, the work
+// goes on; when it comes a second time, the learner is told again.
+TEST_P(DiskFaults, AFaultAmongTheQuestionsKeepsThePlaceAndIsToldEachTime) {
+    f.chooseC();
+    EXPECT_EQ(f.find<QPlainTextEdit>("Memo2")->toPlainText(), basicText(5));
+    f.find<PictureButton>("AdvSmoothButton30")->click(); // next
+    f.clock.advance(100);                                // the next button comes back
+    ASSERT_EQ(errorsSince(0), QStringList());
+    EXPECT_EQ(f.find<QPlainTextEdit>("Memo2")->toPlainText(), basicText(6));
+    ASSERT_EQ(f.stored("last", "pytanie"), "6");
+
+    ASSERT_NO_FATAL_FAILURE(fault->inject());
+    const auto before = contents(user());
+    f.find<PictureButton>("AdvSmoothButton30")->click();
+    EXPECT_EQ(errorsSince(0), QStringList{writeError("statsc.ini")});
+    EXPECT_EQ(f.find<QLineEdit>("numeredit")->text(), "7");
+    expectNoQuestion();
+    // The question shown before takes no answer any more.
+    f.find<PictureButton>("AdvSmoothButton32")->click();
+    QTest::keyClick(&f.window().learnPage(), Qt::Key_T);
+    EXPECT_EQ(f.dialogs.errors().size(), 1);
+    EXPECT_EQ(f.stored("last", "pytanie"), "6");
+    EXPECT_EQ(contents(user()), before);
+
+    fault->lift();
+    f.find<QSpinBox>("numer")->setValue(8);
+    EXPECT_EQ(f.find<QPlainTextEdit>("Memo2")->toPlainText(), basicText(8));
+    EXPECT_EQ(f.stored("last", "pytanie"), "8");
+    ErrorHandler::run([&] { f.window().learnPage().savebox(); });
+    EXPECT_EQ(errorsSince(1), QStringList());
+    EXPECT_EQ(readAll(userFile("repeat-c.txt")), seededList);
+
+    ASSERT_NO_FATAL_FAILURE(fault->inject());
+    const auto beforeSecond = contents(user());
+    f.find<QSpinBox>("numer")->setValue(9);
+    EXPECT_EQ(errorsSince(1), QStringList{writeError("statsc.ini")});
+    expectNoQuestion();
+    EXPECT_EQ(contents(user()), beforeSecond);
+}
+
+// The question is on the page when the fault comes, and the learner answers it, rightly: the
+// learner is told why the answer cannot be stored, and no count moves.
+TEST_P(DiskFaults, AnAnswerThatCannotBeStoredIsToldAndNotCounted) {
+    f.chooseC();
+    ASSERT_EQ(errorsSince(0), QStringList());
+    ASSERT_NO_FATAL_FAILURE(fault->inject());
+    const auto before = contents(user());
+
+    f.find<PictureButton>("AdvSmoothButton32")->click();
+    const QStringList errors = errorsSince(0);
+    EXPECT_FALSE(errors.isEmpty());
+    for (const QString& text : errors)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().reason))) << text.toStdString();
+    EXPECT_EQ(contents(user()), before);
+
+    fault->lift();
+    EXPECT_EQ(f.stored("nauka", "poprawne"), "4");
+    EXPECT_EQ(f.stored("nauka", "niepoprawne"), "3");
+}
+
+// The program is closed on the fault: the list that cannot be saved is named, and the place and
+// the list of the last good write are there for the next start.
+TEST_P(DiskFaults, ClosingOnTheFaultKeepsWhatWasStored) {
+    f.chooseC();
+    f.find<PictureButton>("AdvSmoothButton30")->click(); // next
+    ASSERT_EQ(errorsSince(0), QStringList());
+    ASSERT_NO_FATAL_FAILURE(fault->inject());
+    const auto before = contents(user());
+
+    f.window().close();
+    EXPECT_TRUE(errorsSince(0).contains(writeError("repeat-c.txt")))
+        << errorsSince(0).join('\n').toStdString();
+    EXPECT_EQ(contents(user()), before);
+
+    fault->lift();
+    EXPECT_EQ(f.stored("last", "pytanie"), "6");
+    EXPECT_EQ(readAll(userFile("repeat-c.txt")), seededList);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFolder, DiskFaults, ::testing::ValuesIn(diskFaults), faultName);
+
+// An import into a folder on a full or read-only disk, or into one the user may not write,
+// fails with the reason in Polish, names no system words in English, leaves nothing behind
+// there and does not touch the program folder made earlier beside it.
 class ImportDiskFaults : public ::testing::TestWithParam<DiskFault> {};
 
 TEST_P(ImportDiskFaults, FailWithTheirReasonAndLeaveNothing) {
@@ -272,36 +438,30 @@
     SmallDisk disk(targets.path());
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    const std::string fault = GetParam().name;
-    if (fault == "full")
-        disk.fill();
-    else
-        ASSERT_TRUE(disk.setReadOnly(true)) << std::strerror(errno);
-    const QStringList before =
-        QDir(targets.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_TRUE(QDir().mkpath(targets.filePath("stary")));
+    writeAll(targets.filePath("stary/0wx.dll"), QByteArray("wczesniejszy katalog\r\n"));
+    InjectedFault fault(disk, GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(fault.inject());
+    const auto before = contents(targets.path());
 
     QString message;
     try {
         catalogue::importCatalogue(
             {workbook, media, targets.filePath("nowy"), KELVANA_SAMPLE_DATA, 2});
-        ADD_FAILURE() << "the import succeeded on a " << fault << " disk";
+        ADD_FAILURE() << "the import succeeded with the fault " << GetParam().name;
     } catch (const catalogue::ImportError& e) {
         message = e.message();
     }
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << message.toStdString();
     for (const char* english : {"No space", "Read-only", "denied", "Unknown error"})
         EXPECT_FALSE(message.contains(QLatin1String(english))) << message.toStdString();
-    EXPECT_EQ(
-        QDir(targets.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        before);
-    disk.setReadOnly(false);
-}
-
-INSTANTIATE_TEST_SUITE_P(TargetFolder, ImportDiskFaults,
-                         ::testing::Values(DiskFault{"full", "brak miejsca na dysku"},
-                                           DiskFault{"readonly", "nośnik tylko do odczytu"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+    EXPECT_EQ(contents(targets.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetFolder, ImportDiskFaults, ::testing::ValuesIn(diskFaults),
+                         faultName);
+
+// Bytes read by this process so far (every read, of any file).
 qint64 bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
